Two of the game name tests accept results that they should reject. The mixed-case lookup test says it expects the same file for each spelling, but on Windows it only requires that the resolved path exists, so even the enclosing folder would pass. The packed address test claims that every byte outside the unreserved set is encoded, yet it tries only a few chosen names. Make the lookup test fail on any platform unless the written file is found, and make the address test cover each non-zero byte except the two folder separators. Existing checks must stay.

Both tests make a promise that their assertions do not keep. In the lookup test, the comment above the loop says "The same file, under the spelling it has", but the assertion that runs on every platform is `std::filesystem::exists(resolved)`. The comparison with `dir / "System/Old.DLL"` sits inside `#ifndef _WIN32`, so a Windows build never asks which file was found.

Existence is a weak condition here because the folders above the file exist too. Suppose `ResolveGamePath` dropped the last component and returned the `System` folder for `\system\old.dll`. On Windows `exists` gives true and the test passes. With `std::filesystem::equivalent` against `dir / "System/Old.DLL"`, the folder and the file are different objects, so the result is false and the test fails. A correct result such as `system/old.dll` below the temporary folder still passes on Windows, because both spellings open the same file there.

I don't want to solve this by removing the `#ifndef` and comparing paths everywhere. Path comparison looks at the spelling, and on Windows the lower-case spelling may rightly come back unchanged, since the file is already found under it. Identity of the file is the property that holds on both kinds of file system. The spelling check stays where it is, because on a case-sensitive system it says more than identity does, and the `exists` check stays as well.

I use the overload of `equivalent` that takes a `std::error_code`. A path that cannot be examined then gives false and an ordinary failure that names the input, instead of an exception that ends the test before the other spelling is tried. The failure message also prints the resolved path, which is the first thing I would want to know when the wrong object is found.

The address test has the same fault in another form. It is called `EveryByteOutsideTheUnreservedSetIsEncoded`, but it walks a table of hand-picked names, so a byte that none of those names holds is not checked at all. A colon is probably such a byte. An encoder that left it alone would turn `\a:z` into `http://s/u/a:z.vdp`, and the table would not object. The new loop expects `http://s/u/a%3Az.vdp` for that name and fails on the unencoded form.

Adding more rows to the table would only move the gap, so I go through the byte values from 1 to 255 and place each one between the letters `a` and `z`. The expected text comes from a small helper in the test that lists the 66 unreserved characters explicitly and writes every other byte as `%` and two upper-case hexadecimal digits, the form already expected in `%C3%A9`. I prefer the written list to `std::isalnum`, whose answer depends on the locale. The letter `Q` must therefore give `http://s/u/aQz.vdp`, which also catches an encoder that escapes too much.

Three values are left out. The backslash and the slash divide folders, so they are not ordinary bytes of a name, and the existing table already shows a backslash turning into `/`. Zero cannot occur in a file name, so the loop starts at 1. Bytes from 128 upwards need care with signed `char`: the helper takes an `unsigned char`, which keeps the division for the two digits in range. With 0xFF it gives `%FF`. Each failure prints the numeric value, because many of these bytes are not readable in a test log.

The header of `PackedFileAddress` promises percent-encoding for every byte outside the unreserved characters of RFC 3986, and `ResolveGamePath` promises matching without regard to letter case. The stricter tests therefore ask for nothing beyond the documented behaviour, and the program itself needs no change. The table stays, since its rows show realistic names and multi-byte letters. The only other need is the standard headers for `std::string`, `std::string_view` and `std::error_code`, which I include directly.

@@ -2,6 +2,10 @@
 #include "update/game_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace launcher {
 namespace {
@@ -35,11 +39,28 @@
     for (const char* name : {"\\system\\old.dll", "\\System\\Old.DLL"}) {
         const auto resolved = ResolveGamePath(dir.path(), name);
         EXPECT_TRUE(std::filesystem::exists(resolved)) << name;
+        // A folder on the way exists as well, so ask for the file itself.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(resolved, dir / "System/Old.DLL", error))
+            << name << " gives " << resolved;
 #ifndef _WIN32
         EXPECT_EQ(resolved, dir / "System/Old.DLL") << name;
 #endif
     }
     EXPECT_EQ(ResolveGamePath(dir.path(), "\\none\\x"), dir / "none/x");
+}
+
+// The characters that stand for themselves in an address (RFC 3986, "unreserved").
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// What one byte of a name, other than a separator, becomes in an address.
+std::string AddressByte(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const char character = static_cast<char>(byte);
+    if (kUnreserved.find(character) != std::string_view::npos)
+        return std::string(1, character);
+    return {'%', digits[byte / 16], digits[byte % 16]};
 }
 
 TEST(PackedFileAddressTest, EveryByteOutsideTheUnreservedSetIsEncoded) {
@@ -54,6 +75,17 @@
     };
     for (const auto& [name, address] : cases)
         EXPECT_EQ(PackedFileAddress("http://s/u/", name), address) << name;
+
+    // Each byte a file name can hold, alone between two letters. The separators
+    // divide folders, so they are left out.
+    for (int value = 1; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (byte == '\\' || byte == '/')
+            continue;
+        const std::string name = std::string("\\a") + static_cast<char>(byte) + "z";
+        const std::string address = "http://s/u/a" + AddressByte(byte) + "z.vdp";
+        EXPECT_EQ(PackedFileAddress("http://s/u/", name), address) << "byte " << value;
+    }
 }
 
 TEST(RemovalGameNameTest, NamesWithoutALeadingBackslashAreBelowTheLauncherFolder) {
